The level-end tests check that the completion view's buttons start a level, but not that the level started this way can be played to its end. After Again, the test loads the level afresh before finishing it, so a fault carried over from the level before would go unseen. Please have levels started by Next, Again and the level menu finished in the very scene that the button opened. Finishing a level should also be checked to pay its coins exactly once, and a finger that slides off the Next button should leave the completion view open.

The weak point is at the start of `FinishLevel`. Its first statement is `ASSERT_TRUE(engine().LoadSceneNow(index))`, so a caller that wants to reach a completion view always gets a newly loaded scene. That is right for the first level of a test, but wrong for a level the player has just reached through a button.

`AgainAndTheLevelMenuWorkFromTheCompletionView` shows the effect. It taps the button calling `ReloadScene`, calls `ExpectLevelStarts(index)`, and then calls `FinishLevel(index)` again. The scene that the Again button produced is thrown away at that moment, and the level that is finished next comes from `LoadSceneNow`. The level menu is treated similarly: the iteration ends on `ExpectLevelStarts(0)`, and nobody plays the level that the menu opened.

This matters because leaving a level is where leftovers cause trouble: a tween, a subscription or a held pointer from the old scene can survive into the new one. The new level may well enter its first stage and still stall at a later one. A test that swaps in a freshly loaded scene before playing on can hide exactly this kind of fault.

So I split the helper in two. `FinishLevel` keeps its name and signature, loads the scene, waits out the splash with `StepFor(1.1)`, and hands over to `PlayToFinish`. The tapping loop and the `StepFor(1.2)` wait move into `PlayToFinish`, which works on whatever level is running. A flag on `FinishLevel` to skip the load would also work, but a call reading `FinishLevel(index, false)` says little, and the index would then have two meanings.

`PlayToFinish` begins with a fatal check that `Controller()` is not null. Previously a successful load stood before the loop that dereferences `Controller()`; now the helper can run after a button tap that went wrong, and a reported failure is better than a crash. The limit of 64 taps and its message stay as they are.

Once the completion view has had its time, the helper also has enough information to judge the ending itself. `ControllerScene` documents that entering `Finish` awards the coins, and `CoinsForLevel` gives 50 times the build index plus one, so I compare the stored "Coins" total before and after the play. I read the index from `scene().BuildIndex()` instead of passing it in, because the controller pays for the active scene as well.

The recorded stages give a second check. `entered` has to end with `Stage::Finish` and contain it once. Both checks look at the state after the 1.2 second wait, so a late completion report that ends the level a second time shows up as a second `Finish`, a doubled payment, or both. For the list to describe one level only, `FinishLevel` clears it after the load; `ExpectLevelStarts` probably does the same for a level reached through a button, and that has to be checked because the count depends on it.

Take build index 1 in the Again test. Under the present lines, the level is loaded, finished, reloaded by the button, loaded once more by `LoadSceneNow(1)` and finished there. Under the new lines the second finish happens in the scene that `ReloadScene` started. By the documented formula each of these two finishes raises the coin total by 100, and a finish that paid 0 or 200 fails the test.

The replay allows one more comparison. I keep the stages of the first play in `firstRun` and expect the second play to give the same list. The recipe decides the order and both plays are driven by the same taps, so a difference means that the reloaded level started from a different state. I compare the two lists with each other and do not write down the expected stages, since the shipped recipes are content and may change without the flow being wrong.

For the Next button I add a separate test that plays the build list in one sitting. Only level 0 is loaded directly; after that, each level is finished in the scene that the completion view opened, until the last one wraps round and level 0 is finished a second time. With a build list of three levels the payments would be 50, 100, 150 and then 50 again, 350 in all. The existing Next test stays, because its isolated levels tell a reader at once which one is broken.

That test also keeps its own running total and compares it right after the next level has started. `PlayToFinish` measures only from its first tap to the end of its wait, so a payment made while leaving or loading would escape it. The total starts from `Coins()` and not from a literal zero, so the check does not depend on how the settings begin. Since each level here depends on the one before, the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; going on after a lost scene would only produce a string of misleading failures.

The last gap is a finger that changes its mind. `EventSystem` promises a click only when the release is over the node that took the press, and the end of a level is where a wrong click costs the player the screen. `SlideOff` presses the centre of the button, moves one button height below its lower edge and lifts there. For a button spanning y from 400 to 500, the press is at 450 and the release at 300. If the button were still found at the release point, the check would prove nothing, so that case is a fatal failure.

It also confirms through `PressTarget(0)` that the button really took the press, because a press that landed elsewhere would make the test pass for the wrong reason. After the slide I step three seconds, a generous allowance for a scene change, and look for a marker node named `StillHere`. If it is still found, the scene was never replaced. The view must still be active and the coin total unchanged, and an ordinary tap on the same button must then start the next level.

Apart from the `<algorithm>` include needed for `std::count`, everything uses calls that the included headers already declare. The added plays make these tests run longer, since each of them steps through the stages of a whole level. I accept that, because the extra time goes into the very scenes that players actually reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +74,39 @@
     Step(2);
   }
 
-  // Loads `index`, waits out the opening splash and taps the stage button until `Finish`,
-  // then waits for the completion view.
+  // A finger goes down on `button`, slides off below it and lifts there.
+  void SlideOff(Button& button) {
+    const Rect rect = button.Node().GetComponent<RectTransform>()->WorldRect();
+    const Vec2 below{rect.Center().x, rect.min.y - rect.Size().y};
+    SceneNode* hit = scene().System<EventSystem>().Raycast(below).node;
+    ASSERT_FALSE(hit == button.NodePtr() || (hit && hit->IsChildOf(button.Node())))
+        << "the finger would lift over the button";
+    Input::Queue().PressPointer(0, rect.Center());
+    Step(2);
+    EXPECT_EQ(scene().System<EventSystem>().PressTarget(0), button.NodePtr());
+    Input::Queue().MovePointer(0, below);
+    Step(2);
+    Input::Queue().ReleasePointer(0, below);
+    Step(2);
+  }
+
+  // The stored coin total.
+  int Coins() const { return StoredSettings::Instance().GetInt("Coins"); }
+
+  // Loads `index`, waits out the opening splash and plays the level to its completion view.
   void FinishLevel(int index) {
     ASSERT_TRUE(engine().LoadSceneNow(index));
+    entered.clear();
     StepFor(1.1);
+    PlayToFinish();
+  }
+
+  // Plays on in the running level, however it was started: taps the stage button until
+  // `Finish`, then waits for the completion view. The level must end once and pay once.
+  void PlayToFinish() {
+    ASSERT_NE(Controller(), nullptr) << "no level is running";
+    const int index = scene().BuildIndex();
+    const int coinsBefore = Coins();
     for (int taps = 0; Controller()->State() != Stage::Finish; ++taps) {
       ASSERT_LT(taps, 64) << "the stage button never reached Finish";
       Button* next = ButtonCalling("NextStage");
@@ -85,6 +114,11 @@
       Tap(*next, "the next-stage button");
     }
     StepFor(1.2);
+    EXPECT_EQ(Coins() - coinsBefore, ControllerScene::CoinsForLevel(index))
+        << "the level did not pay its coins exactly once";
+    ASSERT_FALSE(entered.empty()) << "the level entered no stage";
+    EXPECT_EQ(entered.back(), Stage::Finish);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), Stage::Finish), 1);
   }
 
   // Taps the completion view's button calling `method`. A node marks the scene left (a
@@ -130,14 +164,35 @@
   }
 }
 
+// Only the first level is loaded directly: each later one is played in the scene that the
+// completion view opened, with whatever the level before left behind.
+TEST_F(LevelEndFlowTest, OneSittingPlaysTheBuildListInTheScenesTheNextButtonStarts) {
+  ASSERT_GE(SceneCount(), 1);
+  int expectedCoins = Coins() + ControllerScene::CoinsForLevel(0);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(0));
+  for (int index = 0; index < SceneCount(); ++index) {
+    SCOPED_TRACE("leaving build index " + std::to_string(index));
+    const int next = (index + 1) % SceneCount();
+    ASSERT_NO_FATAL_FAILURE(LeaveThrough("NextScene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(next));
+    EXPECT_EQ(Coins(), expectedCoins) << "the coin total changed between two levels";
+    ASSERT_NO_FATAL_FAILURE(PlayToFinish());
+    expectedCoins += ControllerScene::CoinsForLevel(next);
+  }
+  EXPECT_EQ(Coins(), expectedCoins);
+  EXPECT_EQ(log.Count("Routine not started"), 0);
+}
+
 TEST_F(LevelEndFlowTest, AgainAndTheLevelMenuWorkFromTheCompletionView) {
   for (int index = 0; index < SceneCount(); ++index) {
     SCOPED_TRACE("build index " + std::to_string(index));
     FinishLevel(index);
+    const std::vector<Stage> firstRun = entered;
     LeaveThrough("ReloadScene");
     ExpectLevelStarts(index);
 
-    FinishLevel(index);
+    PlayToFinish();  // in the reloaded scene itself
+    EXPECT_EQ(entered, firstRun) << "the replay went through other stages";
     LeaveThrough("OpenMenu");
     auto buttons = scene().FindObjectsOfType<ButtonMenuLevel>();
     ASSERT_FALSE(buttons.empty()) << "the level menu did not open";
@@ -146,7 +201,28 @@
     ASSERT_NE(first, nullptr);
     Tap(*first, "the first level's button");
     ExpectLevelStarts(0);
-  }
+    PlayToFinish();
+  }
+}
+
+TEST_F(LevelEndFlowTest, AFingerSlidOffTheNextButtonLeavesTheCompletionViewOpen) {
+  ASSERT_GE(SceneCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(0));
+  SceneNode* view = scene().Find("Hud/ViewComplete");
+  ASSERT_TRUE(view && view->ActiveInHierarchy()) << "no completion view on screen";
+  Button* next = ButtonCalling("NextScene", view);
+  ASSERT_NE(next, nullptr) << "the completion view has no next button";
+  Node("StillHere");
+  const int coins = Coins();
+  ASSERT_NO_FATAL_FAILURE(SlideOff(*next));
+  StepFor(3.0);  // time enough for a scene change to show
+  ASSERT_NE(scene().Find("StillHere"), nullptr) << "the slide left the level";
+  EXPECT_TRUE(view->ActiveInHierarchy()) << "the slide closed the completion view";
+  EXPECT_EQ(Coins(), coins);
+
+  // The button still answers a proper tap.
+  LeaveThrough("NextScene");
+  ExpectLevelStarts(1 % SceneCount());
 }
 
 }  // namespace
